The plane test for points just outside the rectangle only goes past the edge of constant u. A point past an edge of constant v, or past a corner, is not covered for planes, so mixed-up directions in the record form could go unnoticed. Extend the test to both situations, checking which boundary is reported, its value and the position along it, plus a v-side point that is too far away.

The test states that a point within `tol` of a plane but beyond its rectangle is refused by the foot test and found on the boundary knot curve by the record form. Its closing lines exercise this only in x: `ks_pt_on_srf_eps` must report `u_hit` equal to 1, and with `P[0] = 2.0 + 2.0 * tol` the record form must answer 0 with `u_hit` at 0. The knot-curve search handles u first and then v, filling separate fields for each direction. A mistake in the v half, such as a wrong boundary value or a position from the wrong axis, would not disturb these u checks.

I extend this test because the surface, the tolerance and the result record are already set up here. A table of points like those used for knot curves elsewhere would also work, but the edge case reads a foot while the corner case reads an end point, so a shared row would need fields that only one case uses. I also widen the leading comment, since it speaks of one edge and one curve.

For the v edge I use the point (0.5, 1 + 0.25 tol, 0.5 tol). It lies about 0.56 tol from the edge y = 1, so the record form must answer 1 while `ks_pt_on_pln_eps` answers 0. I expect `on` and `u_hit` to be 0, `v_hit` to be 1 and `v_val` to be 1.0. Because x runs from 0 to 2, x = 0.5 corresponds to u = 0.25. That value is deliberately not the midpoint, so a position taken from the wrong axis shows up. I allow 1e-6 on the position along the curve, because its accuracy depends on the foot search, and 1e-12 on the constant coordinate y. Moving the same point to 1 + 2 tol in y puts it more than tol from the edge, so the answer becomes 0 and `v_hit` must be cleared.

The corner point is (2 + 0.25 tol, 1 + 0.25 tol, 0.5 tol). Its distance from the corner (2, 1, 0) is sqrt(0.0625 + 0.0625 + 0.25) tol, or sqrt(0.375) tol, roughly 0.61 tol. Both directions must therefore report a hit with value 1.0. The perpendicular from this point meets each edge line past the end of the edge, so I check the nearer end: `end_ok`, `end_t` equal to 1, the corner coordinates and `end_d`. I make no claim about `foot_ok` there, because the documented result does not depend on it for an end point within tolerance.

With tol = 1e-3, the present lines never pass y = 1.00025 to the record form. The new lines do so at x = 0.5, expecting only the v boundary, and at x = 2.00025, expecting both. The kernel needs no change, since its header already describes this behaviour for both directions. These checks pin that description down for planes.

@@ -320,8 +320,9 @@
     }
 }
 
-// A point within tol of a plane but beyond the edge of its rectangle: the
-// foot test refuses it, the record form finds it on the boundary knot curve.
+// A point within tol of a plane but beyond an edge of its rectangle: the
+// foot test refuses it, the record form finds it on the boundary knot curve
+// of that direction, and beyond a corner on the curves of both directions.
 TEST(PointOnSurfaceTolerance, PlaneBeyondRectangleFoundOnBoundary)
 {
     SurfacePtr s = flat_plane();
@@ -354,6 +355,37 @@
     P[0] = 2.0 + 2.0 * tol;
     EXPECT_EQ(ks_pt_on_pln_eps_x(s.get(), P, &res, tol, &err), 0);
     EXPECT_EQ(res.u_hit, 0);
+    // Beyond the edge y = 1 (v = 1) instead, a quarter of the way along it.
+    double Q[3] = {0.5, 1.0 + 0.25 * tol, 0.5 * tol};
+    EXPECT_EQ(ks_pt_on_pln_eps(s.get(), Q, &u, &v, tol, &d, &err), 0);
+    EXPECT_EQ(ks_pt_on_pln_eps_x(s.get(), Q, &res, tol, &err), 1);
+    EXPECT_EQ(res.on, 0);
+    EXPECT_EQ(res.u_hit, 0);
+    EXPECT_EQ(res.v_hit, 1);
+    EXPECT_EQ(res.v_val, 1.0);
+    ASSERT_TRUE(res.v_res.foot_ok);
+    EXPECT_NEAR(res.v_res.foot_t, 0.25, 1e-6);
+    EXPECT_NEAR(res.v_res.foot_P[0], 0.5, 1e-6);
+    EXPECT_NEAR(res.v_res.foot_P[1], 1.0, 1e-12);
+    Q[1] = 1.0 + 2.0 * tol;
+    EXPECT_EQ(ks_pt_on_pln_eps_x(s.get(), Q, &res, tol, &err), 0);
+    EXPECT_EQ(res.v_hit, 0);
+    // Beyond both edges: the corner (2, 1, 0), 0.61 tol away, is the nearer
+    // end of the curve in either direction.
+    double C[3] = {2.0 + 0.25 * tol, 1.0 + 0.25 * tol, 0.5 * tol};
+    EXPECT_EQ(ks_pt_on_pln_eps_x(s.get(), C, &res, tol, &err), 1);
+    EXPECT_EQ(res.on, 0);
+    EXPECT_EQ(res.u_hit, 1);
+    EXPECT_EQ(res.u_val, 1.0);
+    EXPECT_EQ(res.v_hit, 1);
+    EXPECT_EQ(res.v_val, 1.0);
+    for (const ks_pt_on_res *r : {&res.u_res, &res.v_res}) {
+        EXPECT_TRUE(r->end_ok);
+        EXPECT_NEAR(r->end_t, 1.0, 1e-12);
+        EXPECT_NEAR(r->end_P[0], 2.0, 1e-12);
+        EXPECT_NEAR(r->end_P[1], 1.0, 1e-12);
+        EXPECT_NEAR(r->end_d, std::sqrt(0.375) * tol, 1e-12);
+    }
 }
 
 // The inversion of the foot uses KS_tol_dist whatever tol was: a point on
